The board model tests cover UART0 only with a host that keeps sending and overruns the receive buffer. Also cover a host end that waits for room: it must lose no byte, raise no error interrupt, and deliver the held byte once the core reads.

The fixture can prepare UART0 for reception only through `overrun_uart0`, which sets the line rate, turns the receiver on without the FIFO, and then sends "xy" in the same call. With room for one byte, 'x' stays in the receive buffer and 'y' is lost. That suits the tests that want an overrun, but `Uart` also offers `set_host_waits_for_room`, which promises that the host sends the next byte only while the receive FIFO has room. A regression there would silently drop console input, so the promise deserves a test of its own.

The new test needs the same UART settings without the overrun. Calling `overrun_uart0` with the waiting mode already on would run the right steps under a name that says the opposite, and copying the four register writes into the test would repeat the line settings. I prefer to move those writes into a helper, `open_uart0`, and have `overrun_uart0` call it before sending. The order of writes, the bytes sent and the two frame times of waiting stay the same, so tests that rely on the overrun start from the same state.

Take "xy" as the input in both modes. With the plain host, after two frame times 'x' is in the buffer, 'y' is gone and UERSTAT0 reads 1. With the waiting host, after the same two frame times 'x' is in the buffer, `host_bytes_waiting` gives 1 for the held 'y', and only the URXD0 bit is pending, without UERR01. Reading 'x' frees the buffer, 'y' then arrives, and UERSTAT0 reads 0.

The test has to pin down both halves of the behaviour: the byte is held back while the buffer is full, and it is released by the core's read. Checking only the absence of an overrun would also pass if the host stopped for good after 'x'. After the read I allow two frame times again, although one should probably be enough, because the case is about loss and not about the exact moment the next frame starts. UERSTAT0 is read last because the read clears it, so that one check covers both bytes.

@@ -27,14 +27,18 @@
     BoardModelTest() { write(WTCON, 0); }
     std::uint32_t read(std::uint32_t a) { return board.bus.read(a, 4); }
     void write(std::uint32_t a, std::uint32_t v) { board.bus.write(a, v, 4); }
-    // UART0 at 115200 8N1 with its receiver on and no FIFO: of "xy" from the host, 'x' waits in
-    // the receive buffer and 'y' overruns it.
-    void overrun_uart0()
+    // UART0 at 115200 8N1 with its receiver on and no FIFO.
+    void open_uart0()
     {
         write(PLLCON, 0x38021);
         write(UBRDIV0, 33);
         write(0x01D00000, 0x3);  // ULCON0: 8N1
         write(UCON0, 0x1);       // receiver on; FIFO off: room for one byte
+    }
+    // Of "xy" from the host, 'x' waits in the receive buffer and 'y' overruns it.
+    void overrun_uart0()
+    {
+        open_uart0();
         board.uart0.send_from_host("xy");
         board.advance_to(board.now() + 2 * board.uart0.frame_time());
     }
@@ -257,6 +261,22 @@
     EXPECT_EQ(board.bus.read(0x01D00024, 1), static_cast<std::uint32_t>('x'));
 }
 
+// A host end that waits for room loses nothing: its next byte stays with it until the core has
+// read the one in the receive buffer.
+TEST_F(BoardModelTest, AHostThatWaitsForRoomOverrunsNothing)
+{
+    open_uart0();
+    board.uart0.set_host_waits_for_room(true);
+    board.uart0.send_from_host("xy");
+    board.advance_to(board.now() + 2 * board.uart0.frame_time());
+    EXPECT_EQ(board.uart0.host_bytes_waiting(), 1U) << "'y' is held back";
+    EXPECT_EQ(read(INTPND) & ((1U << 7) | (1U << 14)), 1U << 7) << "URXD0 without UERR01";
+    EXPECT_EQ(board.bus.read(0x01D00024, 1), static_cast<std::uint32_t>('x'));
+    board.advance_to(board.now() + 2 * board.uart0.frame_time());
+    EXPECT_EQ(board.bus.read(0x01D00024, 1), static_cast<std::uint32_t>('y'));
+    EXPECT_EQ(read(0x01D00014), 0U) << "no overrun";
+}
+
 // A debugger's look has no effect: the receive buffer keeps its byte and a status that clears on
 // read stays set, until the core reads them.
 TEST_F(BoardModelTest, PeekLeavesTheDeviceAsItIs)
